The restore benchmark prints ratios even when the work behind them did not happen. If cp, its sync or the plain read/write loop fails, for example because the target is full, the time until the failure is still recorded as a baseline. A restore that writes fewer bytes than it should is timed and averaged in as well, so a broken run can look like a fast one. The benchmark should stop with an error on stderr and a non-zero exit status as soon as a copy, loop or restore falls short, leaving no partial output in the target.

The benchmark's product is a ratio, and a ratio only means something when both sides moved the same bytes. Nothing in the present code checks that. `copyBaseline` calls `run` for cp and for `sync -d` and discards both results, `loopBaseline` leaves its lambda with a bare `return` when an open or a write fails, and both functions then hand back whatever time has passed. The caller appends that time to `r.base` or `r.loop` as if the copy were complete.

The restore side has a similar hole. After each pair `restored` is set from `folderBytes(ourTarget)`, but the value is only passed to `report` after the loop. Each pair overwrites the previous value, so a shortfall in the first pair disappears if the last one goes well, while its time remains in `r.ours` and affects the median. A shortfall in the last pair does reach `report`, but as a number next to ratios that look perfectly normal.

Take a target with room for only 1 GiB and the carved case, which is 32 files of 64 MiB, so 2147483648 bytes. Today cp writes until the space runs out and exits with an error, the loop gives up at a failed write, and both times go into the table. If cp would need 2.0 s for everything and fails after 1.0 s, the pair is computed against 1.0 s, and the cp time behind both wall-time ratios in that row is wrong by a factor of two. With the new code `copyBaseline` returns false, the message says that the image cannot be copied to the target, and the program returns 1 before the restore of that pair starts.

The second example is a restore that drops one carved file. The folder then holds 31 files, which is 2080374784 bytes, and today the restore looks slightly quicker than it is, because it did less work. With the new check this number is compared with `kCarvedFiles * kFileBytes`, both byte counts are printed and the program stops. In the quick case the expected value is `kQuickBytes`, which is also what `report` already receives as the number of bytes copied.

I make the two baselines return `bool` and write the wall time through a pointer. `copyBaseline` already delivers the processor time through `cpu`, so a second out parameter fits what is there. A negative time as a failure marker would keep the signatures, but it would be easy to append to the list by mistake. Skipping the failed pair and carrying on is also possible, but a full target or a missing tool will probably fail again in the next pair, and a median over fewer pairs than requested would need its own explanation.

Inside both functions `ok` starts as false and becomes true only on the last line of the timed lambda. That way each early `return` counts as a failure without having to set anything, and a later early exit cannot be forgotten. The existing returns in the loop for a failed open or a short write become correct without being touched. The timed region contains the same work as before on a successful run, so the figures of a healthy run should not shift.

The loop has two more silent exits. Its `while` ends when `in.read` returns 0 or less, so a read error with -1 looks exactly like the end of the file, and the result of `fdatasync` is ignored. Delayed allocation can let a write succeed and the storage error appear only at the sync, so I check both. The same reasoning applies to `sync -d` after cp: without a successful sync the baseline is not durable and would be compared with a restore that is meant to be.

For the restore I compare the byte total and do not collect the workers' individual error texts. `OutputFile` removes a file that fails or falls short, so the bytes left in the folder are those of complete files, and the total answers the question for both workers in the same way. It also covers the case where `RawDevice::open` returns null and `restoreAll` is never called, which no per-file callback would report. The price is that the message gives the amounts and not the reason.

Cleanup needs some attention, because the program now leaves `main` in the middle of a case. Both baselines still call `removeAll(target)` before they return, whether or not they succeeded, and the restore check comes after `removeAll(ourTarget)`. An aborted run therefore does not leave up to 2 GiB behind in a target that may already be full. Results of the carved case that were printed before the quick case fails stay on stdout, and they are valid, since every pair behind them passed the checks.

A manual check should use a small RAM-backed target: the program should print one line on stderr from the benchmark itself, exit with 1 and leave neither output folder behind. A normal run with enough room should still print every pair and exit with 0. It is also worth checking that the generated PNG and MP4 files are restored to exactly their full size, because the new comparison is exact. `ScannedFile` describes them as having a found end, and the restore only accepts a file that ends there, so this should hold.

@@ -227,31 +227,38 @@
     QDir(path).removeRecursively();
 }
 
-// cp of `sources` into `target`, each copy then made durable.
-double copyBaseline(const QStringList &sources, const QString &target, double *cpu)
+// cp of `sources` into `target`, each copy then made durable; the wall
+// seconds in *seconds. False when a copy or its sync failed: the time then
+// measures nothing.
+bool copyBaseline(const QStringList &sources, const QString &target, double *seconds, double *cpu)
 {
     removeAll(target);
     QDir().mkpath(target);
-    const double s = timed([&] {
+    bool ok = false;
+    *seconds = timed([&] {
         for (const QString &source : sources) {
             const QString copy = target + QLatin1Char('/') + QFileInfo(source).fileName();
-            run(QStringLiteral("cp"), {source, copy});
-            run(QStringLiteral("sync"), {QStringLiteral("-d"), copy});
-        }
+            if (!run(QStringLiteral("cp"), {source, copy})
+                || !run(QStringLiteral("sync"), {QStringLiteral("-d"), copy}))
+                return;
+        }
+        ok = true;
     }, cpu, RUSAGE_CHILDREN);
     removeAll(target);
-    return s;
+    return ok;
 }
 
 // The same bytes through user memory: read and write in 1 MiB pieces, one
 // fdatasync at the end, as a restore must do at least. What this loop needs
 // beyond cp is the cost of the second copy, the floor for any restore that
-// looks at the bytes it writes.
-double loopBaseline(const QStringList &sources, const QString &target)
+// looks at the bytes it writes. The wall seconds in *seconds; false when
+// the bytes did not all arrive.
+bool loopBaseline(const QStringList &sources, const QString &target, double *seconds)
 {
     removeAll(target);
     QDir().mkpath(target);
-    const double s = timed([&] {
+    bool ok = false;
+    *seconds = timed([&] {
         QByteArray buffer(kMiB, Qt::Uninitialized);
         for (const QString &source : sources) {
             QFile in(source);
@@ -263,11 +270,13 @@
                 if (out.write(buffer.constData(), n) != n)
                     return;
             }
-            ::fdatasync(out.handle());
-        }
+            if (n < 0 || ::fdatasync(out.handle()) != 0)
+                return;
+        }
+        ok = true;
     });
     removeAll(target);
-    return s;
+    return ok;
 }
 
 qint64 folderBytes(const QString &path)
@@ -360,9 +369,14 @@
         qint64 restored = 0;
         for (int i = 0; i < pairs; ++i) {
             double cpu = 0;
-            r.base << copyBaseline({carved}, baseTarget, &cpu);
+            double copied = 0, looped = 0;
+            if (!copyBaseline({carved}, baseTarget, &copied, &cpu) || !loopBaseline({carved}, baseTarget, &looped)) {
+                std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(carved), qPrintable(target));
+                return 1;
+            }
+            r.base << copied;
             r.baseCpu << cpu;
-            r.loop << loopBaseline({carved}, baseTarget);
+            r.loop << looped;
             removeAll(ourTarget);
             RecoveryWorker worker;
             QDir().mkpath(ourTarget);
@@ -379,6 +393,11 @@
             r.oursCpu << cpu;
             restored = folderBytes(ourTarget);
             removeAll(ourTarget);
+            if (restored != kCarvedFiles * kFileBytes) {
+                std::fprintf(stderr, "restored only %lld of %lld bytes from %s\n", qlonglong(restored),
+                             qlonglong(kCarvedFiles * kFileBytes), qPrintable(carved));
+                return 1;
+            }
         }
         report("carved files (32 x 64 MiB, PNG and MP4)", r, QFileInfo(carved).size(), restored);
     }
@@ -389,9 +408,14 @@
         qint64 restored = 0;
         for (int i = 0; i < pairs; ++i) {
             double cpu = 0;
-            r.base << copyBaseline({original}, baseTarget, &cpu);
+            double copied = 0, looped = 0;
+            if (!copyBaseline({original}, baseTarget, &copied, &cpu) || !loopBaseline({original}, baseTarget, &looped)) {
+                std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(original), qPrintable(target));
+                return 1;
+            }
+            r.base << copied;
             r.baseCpu << cpu;
-            r.loop << loopBaseline({original}, baseTarget);
+            r.loop << looped;
             removeAll(ourTarget);
             QDir().mkpath(ourTarget);
             TSKRecoveryWorker worker;
@@ -400,6 +424,11 @@
             r.oursCpu << cpu;
             restored = folderBytes(ourTarget);
             removeAll(ourTarget);
+            if (restored != kQuickBytes) {
+                std::fprintf(stderr, "restored only %lld of %lld bytes from %s\n", qlonglong(restored), qlonglong(kQuickBytes),
+                             qPrintable(quick));
+                return 1;
+            }
         }
         report("quick file (2 GiB on FAT32)", r, kQuickBytes, restored);
     }
